In 开单明细查询分析 a picked member or item goes on narrowing the query after the user has moved on. The member number and the item's number and name are read-only, so a leftover one can be replaced by another pick but not emptied, short of reopening the window. Retyping a lookup field should drop what its earlier pick wrote beside it. Another category should drop the picked item, but keep a code that was only typed. A 清空 button next to 查询 should empty all filters except the dates, close open pick lists and return to the bill number, and be disabled when there is nothing to empty. Shown lines and totals stay until the next 查询.

The filter fields of this window are of two sorts. Some are typed into, and some are written by a pick from a list. The item number and name, `proid` and `proname`, belong to the second sort: they are built with the `true` flag of `reports_ui::edit`, which makes a field read-only, and the comment above them says that `memno` carries the same flag. The code field `procode` has no such flag, because it is where the user types.

That split goes wrong when the user changes their mind. The comment in `SpeedButton1Click` states the rule plainly: texts are passed on as typed, and a field left over from an earlier search keeps narrowing the result until the user clears it. For a read-only field there is no way to clear it. The user can overwrite the number with another pick, but cannot get back to having none, so a search without a particular member or item requires closing the window and opening it again.

Take an item picked under 服务 with number S01, name 洗头 and code XT. The user then selects the text in `procode` and types JF without picking. Today `proid` still holds S01 and `proname` still holds 洗头 while `procode` says JF, so the three filters describe two different items and the query most likely finds nothing. With the new wiring the first keystroke empties `proid` and `proname`, and only JF remains as a condition.

The category has the same trouble from the other side. With S01 picked under 服务, switching `prokind` to 货品 leaves a service number standing beside the category for goods. An item belongs to one category, so I drop number, name and code together when the category changes. If the user had only typed JF and picked nothing, `proid` is empty, the handler returns at once, and JF stays. That matters because a user may well type a code first and choose the category afterwards.

I hang the dropping on `textEdited` and not on `textChanged`. A pick writes its result with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, the pick's own write into `procode` would wipe the number and name it had just set. `textEdited` fires only for what the user does in the field, and that is exactly the moment when the earlier pick stops being true. `TypeAhead` listens to the same signal to reload its list, and the order of the two handlers does not matter, since one touches the list and the other the neighbouring fields.

For the category I do use `currentTextChanged`, the signal that `prokindChange` is already connected to. It reports real changes only, so choosing the same category again keeps the item. The price is that passing through categories with the arrow keys or the mouse wheel drops a picked item even if the user ends where they began. I accept that, because a pick is quick to repeat and a wrong leftover is hard to notice.

Employee and cashier get the same treatment. `mrsname` is tied to `mrsno` and `suiEdit2` to `mrsno1`. The comments in the query method say that these two people enter the filter by name, so an old number there probably does no harm to the result. It would still show one person's number beside another person's name, and treating the four lookups alike is easier to follow than two rules.

Dropping on retyping does not help someone who simply wants a fresh start, since there are thirteen text fields and a category. The 清空 button does that in one step. It empties the text fields, sets `prokind` to index 0, which the enabling rule treats as no choice, hides the six pick lists and puts the focus on `saleid`. I place it directly after 查询, both in creation order and in the button row, so that Tab follows what the eye sees.

The dates stay as they are on 清空. Setting them back to today would be possible, but a user who is working through a month usually wants the next search over the same month, and the date pickers can always be changed directly. The tooltip says that the dates are excepted. The lines and totals stay as well: the lines change only with 查询, and 清空 should not be the one exception to that.

Order inside the click handler needs some care. The button is disabled as soon as the last filter is empty, and that happens while its own click is being handled. If it still had the focus then, Qt would hand the focus to a neighbour first. So I move the focus to `saleid` before emptying anything. The text fields are emptied before the category, and therefore the category handler finds `proid` empty and has nothing left to do.

The button's enabled state follows the fields through `textChanged`, because here writes by program count as well: a number set by a pick is something to clear. It also works as a small sign to the user. If 清空 is enabled, some filter still holds something, even if it is only a space, which counts because the texts are passed on without trimming. At the start every field is empty and the category is at index 0, so the one direct call leaves the button disabled.

The button and the field list are locals of the constructor, captured by value in the lambdas. The window's class declaration can stay as it is that way, and the button, like the others, can be found by its object name. The cost is that a filter field added later has to be put into the `filters` list too, and a comment there says so. `prokindChange` goes on doing nothing but the colouring. It is a public slot, and calling it directly should not start emptying fields.

Three comments would mislead afterwards, so I mend them: the one on the item number and name, the one in `prokindChange` about only the colour changing, and the one in `SpeedButton1Click` about leftover fields. The last one still holds for typed text, but it has to mention that picked values go with their code or category and that 清空 empties the rest.

A test should pick an item, type into `procode` with key events, and expect `proid` and `proname` to be empty. It should change the category once after a pick and once after mere typing, and expect the code to be dropped in the first case and kept in the second. For 清空 it should fill several filters, set a range other than today and run a query. After the click, the filters should be empty, the dates, rows and totals unchanged, the pick lists hidden and the button disabled. Key events matter here, because `setText` on the lookup field would not emit `textEdited`.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/print/grid_print_ui.h"
 #include "frontdesk/billing/billing_lines.h"
@@ -18,9 +20,30 @@
 // writes three totals under the grid. The pick lists each have a data set of their own and write
 // only into filter fields, so the lines change only with 查询. Printing takes its rows from the same
 // lines_ the grid shows, which makes the printout follow the last query and not what has been
-// typed since. The colour of the item code field follows the chosen category.
+// typed since. The colour of the item code field follows the chosen category. 清空 empties the
+// filters other than the dates; the lines and their totals stay until the next 查询.
 QString field(const QVariantMap& r, const char* name) {
     return r.value(QString::fromLatin1(name)).toString().trimmed();
+}
+
+// Empties the fields by program. That emits textChanged but no textEdited, so no type-ahead
+// reloads its list.
+void clearFields(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* e : fields)
+        e->clear();
+}
+
+// Whether any of the fields holds text. Blanks count, since the filter takes the texts untrimmed.
+bool anyFilled(const QList<QLineEdit*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// Ties the fields a pick writes to the field it is looked up from: typing there again starts
+// another search, and what the earlier pick wrote beside it no longer holds. A pick itself writes
+// with setText, which emits no textEdited, so it does not wipe its own result.
+void dropWhenRetyped(QLineEdit* typed, const QList<QLineEdit*>& picked) {
+    QObject::connect(typed, &QLineEdit::textEdited, typed, [picked] { clearFields(picked); });
 }
 
 } // namespace
@@ -58,7 +81,8 @@
                                         QStringLiteral("疗程"), QStringLiteral("售卡"),
                                         QStringLiteral("手工疗程")}));
     // Number and name of the item are written by the pick from procode, which is why these two are
-    // created with the same flag as memno and the code field is not.
+    // created with the same flag as memno and the code field is not. As nobody can empty them by
+    // hand, they are dropped when procode is typed in again, when the category changes and by 清空.
     proid = f.add(QStringLiteral("项目编号："), reports_ui::edit(this, "proid", true));
     proname = f.add(QStringLiteral("项目名称："), reports_ui::edit(this, "proname", true));
     procode = f.add(QStringLiteral("项目代号："), reports_ui::edit(this, "procode"));
@@ -134,12 +158,15 @@
     fwze = t.add(QStringLiteral("服务总额："), reports_ui::edit(this, "fwze", true));
     suiEdit1 = t.add(QStringLiteral("售卡总额："), reports_ui::edit(this, "suiEdit1", true));
     SpeedButton1 = ui::namedButton(this, "SpeedButton1", QStringLiteral("查询"));
+    // Created right after 查询, so that Tab visits the buttons in the order they stand in.
+    QPushButton* clearButton = ui::namedButton(this, "clearButton", QStringLiteral("清空"));
+    clearButton->setToolTip(QStringLiteral("清空日期以外的查询条件"));
     SpeedButton4 = ui::namedButton(this, "SpeedButton4", QStringLiteral("打印"));
     SpeedButton2 = ui::namedButton(this, "SpeedButton2", QStringLiteral("关闭"));
     auto* bar = new QHBoxLayout;
     bar->addLayout(t.layout());
     bar->addStretch();
-    for (QPushButton* b : {SpeedButton1, SpeedButton4, SpeedButton2})
+    for (QPushButton* b : {SpeedButton1, clearButton, SpeedButton4, SpeedButton2})
         bar->addWidget(b);
     reportResult_ = new ui::ReportResult(this);
     auto* v = new QVBoxLayout(this);
@@ -189,6 +216,19 @@
                                    });
     // The cashier is the last stop of the chain, so the focus stays in its own field.
     cashier->next = suiEdit2;
+    // What a pick wrote goes as soon as its lookup field is typed in again, so that a number never
+    // stands beside the text of another search.
+    dropWhenRetyped(memname, {memno});
+    dropWhenRetyped(procode, {proid, proname});
+    dropWhenRetyped(mrsname, {mrsno});
+    dropWhenRetyped(suiEdit2, {mrsno1});
+    // An item belongs to one category, so another category drops the item picked before, its code
+    // included. Without a number in proid the code was only typed, and it stays: it may have been
+    // entered ahead of the category.
+    connect(prokind, &QComboBox::currentTextChanged, this, [this] {
+        if (!proid->text().isEmpty())
+            clearFields({proid, proname, procode});
+    });
     // The focus chain of Enter in the other fields.
     const std::pair<QWidget*, QWidget*> chain[] = {{saleid, memname},  {lsid, prokind},
                                                    {prokind, procode}, {proid, proname},
@@ -205,6 +245,31 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_kdmxcxfx::SpeedButton1Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_kdmxcxfx::SpeedButton4Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_kdmxcxfx::SpeedButton2Click);
+    // The text fields 清空 empties, the read-only ones included. A new filter field belongs in this
+    // list as well. The dates are left out: the next search is usually over the same range.
+    const QList<QLineEdit*> filters{saleid,  memno,  memname,  lsid,  proid,
+                                    proname, procode, cardid,  cardname, mrsno,
+                                    mrsname, mrsno1, suiEdit2};
+    connect(clearButton, &QPushButton::clicked, this, [this, filters] {
+        // The focus goes first: the button is disabled once the last filter is empty, and Qt would
+        // then pass the focus on to some neighbour.
+        saleid->setFocus();
+        // The fields before the category, whose change then finds no picked item to drop.
+        clearFields(filters);
+        prokind->setCurrentIndex(0);
+        // A list still open belongs to a text that is gone.
+        for (QTableView* p : {suiDBGrid1, db_servername, db_hpls, dbgrid8, db_mrs, db_mrs01})
+            p->hide();
+    });
+    // 清空 is enabled while there is something to empty, which also shows that a filter is still
+    // set. textChanged reports the writes of the picks too, unlike textEdited.
+    const auto updateClearButton = [this, clearButton, filters] {
+        clearButton->setEnabled(prokind->currentIndex() > 0 || anyFilled(filters));
+    };
+    for (QLineEdit* e : filters)
+        connect(e, &QLineEdit::textChanged, this, updateClearButton);
+    connect(prokind, &QComboBox::currentTextChanged, this, updateClearButton);
+    updateClearButton();
     // The signal connected above reports changes only, so the colour for the category the window
     // opens with has to be set by hand.
     prokindChange();
@@ -231,8 +296,9 @@
 void Tfrm_kdmxcxfx::prokindChange() {
     const QString k = prokind->currentText();
     // Categories whose items can be looked up by code. For 货品 the code field turns light yellow,
-    // for 售卡 or no category light gray. Only the colour changes: the field still accepts text, and
-    // the text still goes into the filter.
+    // for 售卡 or no category light gray. This method changes only the colour: the field still
+    // accepts text, and the text still goes into the filter. Dropping an item picked under the
+    // category before is a connection of its own, made in the constructor.
     const bool lookup = k == QStringLiteral("服务") || k == QStringLiteral("疗程") ||
                         k == QStringLiteral("手工疗程") || k == QStringLiteral("货品");
     // Works on a copy and puts it back whole, so the other colours of the field stay as they were.
@@ -242,8 +308,10 @@
 }
 
 void Tfrm_kdmxcxfx::SpeedButton1Click() {
-    // Texts are passed on as typed, without trimming or checks here. A field left over from an
-    // earlier search keeps narrowing the result until the user clears it.
+    // Texts are passed on as typed, without trimming or checks here. A text left over from an
+    // earlier search keeps narrowing the result until the user clears it, by hand or with 清空.
+    // What a pick wrote beside a lookup field is dropped when that field is typed in again, and a
+    // picked item also when the category changes.
     SaleDetailFilter f;
     f.d1 = DateTimePicker1->date();
     f.d2 = DateTimePicker2->date();
